Three checks in the canvas layer tests assert that no layer handler was called. When one fails, it says only that a list was expected to be empty. It does not say which layer was painted, for what area or on what device. The two drag visibility checks also leave out where the layer lay against the view, which is what decides them. I want these failures to list the paint calls that were recorded, and the two visibility checks to state the layer's bounds and the view's size. What the tests require must stay the same.

The three checks that no handler ran all have the form `EXPECT_TRUE(probe.calls.empty())`. GoogleTest evaluates that to a plain bool, so a failure prints the expression, `Actual: false` and `Expected: true`. The probe has recorded much more than that: each `PaintCall` holds the layer name, the area, the scale, `x0`, `y0` and the device size. None of it reaches the message, so whoever reads the log has to run the test again under a debugger to learn what was painted.

The missing detail matters most where two layers are involved. The switched-off test asks for a static redraw and then a drag redraw, and checks only once, after both. If one of the two layers still raised its handler, the present message could not say which. The name stored in the recorded call answers that directly, so I don't need to split the check in two.

The visibility checks have a second gap. The drag request is `DoubleRect(10, 10, 5, 5)` both times, and only `mbounds` differs: a left edge of 100 must still be served, and 101 must be skipped. If the first check fails, the message gives a count of 0 where 1 was expected, and there is no call to list. What helps there is the layer's rectangle next to the view's size, because those two should decide whether the layer counts as visible.

I solve the first part with a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and pass under exactly the same condition, an empty `calls`. A `PrintTo` overload for `PaintCall` is the obvious alternative. GoogleTest would have to find it in the `canvastest` namespace, so it would belong beside the type rather than in one test source. Defining it here could also clash with how another test source prints the same type. In addition, `EXPECT_TRUE` on a bool would still never print the vector.

The area is printed through `::testing::PrintToString`, because the probe's header already gives `DoubleRect` a readable printer that writes left, top, width and height. `QSize` has no such printer there, so I write its width and height out as numbers. The position of the layer goes into a small string helper of its own. The equality check on the count needs it too, and that check is not based on an `AssertionResult`.

Take the last visibility check with a view of 100 x 100, and suppose the canvas wrongly served the request. Today the failure says that `probe.calls.empty()` was false. With the helper it says `1 paint call(s) recorded:` followed by a line that starts `drag: area (10, 10, 5, 5)` and goes on with the scale, `x0`, `y0` and the device. After that comes `layer (101, 0, 200, 200) in a view of 100 x 100`. For the narrow request, a wrongly raised scrolling handler would show up as `scrolling: area (3, 4, 0.5, 10)`, if the area is passed on unsnapped, as it probably is.

Several recorded calls each get their own line, in the order in which the probe stored them, so an unexpected second call can be told from the first. When nothing was recorded, the helper returns success before it builds any text. The streamed layer position is evaluated only on failure too, since GoogleTest skips the streamed operands of a check that passes. Both helpers take the probe by const reference and only read it, so they cannot disturb the state under test.

No extra test is needed, because the requests, the bounds and the expected counts stay as they are. The existing cases still pin down the behaviour: a request 0.5 wide is dropped, switched-off layers raise no handler, and the visibility limit lies between 100 and 101. The helpers stay in the unnamed namespace with the colour constants, since nothing outside these tests needs them.

@@ -14,6 +14,27 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kClear = qRgba(0, 0, 0, 0);
+
+// Holds while the probe has recorded no paint call. A failure lists the recorded calls in their
+// order, one per line, so that the log shows which handler ran, for what area and on what device.
+::testing::AssertionResult noPaintCalls(const CanvasProbe& probe) {
+    if (probe.calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << probe.calls.size() << " paint call(s) recorded:";
+    for (const canvastest::PaintCall& c : probe.calls) {
+        failure << "\n  " << c.layer << ": area " << ::testing::PrintToString(c.area)
+                << ", scale " << c.scale << ", x0 " << c.x0 << ", y0 " << c.y0 << ", device "
+                << c.device.width() << " x " << c.device.height();
+    }
+    return failure;
+}
+
+// Where the layer lies against the view, for the messages of checks that depend on whether the
+// layer is visible.
+std::string layerInView(const CanvasProbe& probe) {
+    return "layer " + ::testing::PrintToString(probe.mbounds) + " in a view of " +
+           std::to_string(probe.width()) + " x " + std::to_string(probe.height());
+}
 
 // A cached canvas with a 200 x 200 layer painted red all over.
 struct CachedCanvas : ::testing::Test {
@@ -73,7 +94,7 @@
 TEST_F(CachedCanvas, NarrowRequestsDoNothing) {
     // A width of 0.5 is enough to drop the request, even with a height of 10.
     probe.RedrawScrollingLayer(DoubleRect(3.0, 4.0, 0.5, 10.0));
-    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_TRUE(noPaintCalls(probe)) << "a request 0.5 wide must raise no handler";
 }
 
 TEST_F(CachedCanvas, EachCacheTakesADeclineItsOwnWay) {
@@ -117,7 +138,8 @@
     probe.RedrawDragLayer(DoubleRect(0, 0, 5, 5));
     EXPECT_TRUE(probe.RenderOverlay.isNull());
     EXPECT_TRUE(probe.RenderDrag.isNull());
-    EXPECT_TRUE(probe.calls.empty());
+    // One check serves both requests: the list in its message names the layer that was painted.
+    EXPECT_TRUE(noPaintCalls(probe)) << "a switched-off layer must raise no handler";
 }
 
 TEST(CanvasLayers, DragRebuildAnnouncesOnlyTheRequestAndNeedsAVisibleLayer) {
@@ -139,11 +161,13 @@
     probe.forget();
     probe.mbounds = DoubleRect(100, 0, 200, 200);
     probe.RedrawDragLayer(DoubleRect(10, 10, 5, 5));
-    EXPECT_EQ(probe.callsOf("drag").size(), 1u);
+    EXPECT_EQ(probe.callsOf("drag").size(), 1u)
+        << "a layer that touches the view's edge counts as visible: " << layerInView(probe);
     probe.forget();
     probe.mbounds = DoubleRect(101, 0, 200, 200);
     probe.RedrawDragLayer(DoubleRect(10, 10, 5, 5));
-    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_TRUE(noPaintCalls(probe))
+        << "a layer outside the view must be skipped: " << layerInView(probe);
 }
 
 TEST(CanvasLayers, RequestsBeyondTheCacheAllocateOnlyWhatFits) {
